Support models that are scaled to nothing along one axis, such as a sphere squashed into a disc. Today the normal matrix stored for such a model sends every normal that lies in the flattened plane to the zero vector. The shader has nothing to normalise there, so lighting around the rim is undefined. Flattened models should get normals as if they still had a very slight thickness. Models that are all but flat may be treated the same way. Models of ordinary proportions should keep their normals, and the split into mirrored and unmirrored batches should stay as it is.

DrawList::Add derives the normal matrix from the cofactors of the model's upper 3x3 and flips them when the determinant is negative. This avoids a division by the determinant, so a singular matrix raises no obvious alarm. The comment there relies on the shader to normalise the result, which only works if the transformed normal has some length. For a model flattened onto a plane that is not true of all normals.

Take a scale of (1, 0, 1). The cofactor matrix is then diagonal with the values (0, 1, 0), and the determinant is 0. A normal of (0, 1, 0) comes through unchanged, and a slanted one such as (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalises to straight up. A normal of (1, 0, 0), however, becomes (0, 0, 0), and normalising that is undefined in GLSL. On a squashed sphere those are the vertices at the equator. Their neighbours are interpolated with them, so the bad value probably spreads over the triangles along the rim of the disc.

The true inverse transpose does not exist for such a matrix, but its direction has a sensible limit. If the y scale is a tiny positive t instead of 0, the cofactors are (t, 1, t). The side normal then becomes (t, 0, 0), which normalises to (1, 0, 0), while slanted normals still turn almost fully upwards. So I light a flat model as one of very small thickness. Only the normal matrix sees that thickness; the model matrix copied into the record keeps the geometry flat.

Adding a small number to the diagonal would be simpler, but it is only right when the flattened axis lines up with the world axes. A rotated or sheared model needs the thickness along its own missing direction. The cofactors already supply it: for a matrix of rank two they form a rank-one matrix that maps the lost input direction onto the normal of the resulting plane. Dividing them by their Frobenius norm and adding a small multiple to the 3x3 restores just that direction. A second pass over the same cofactor formulas then gives the normal matrix, which is why I move those formulas into the helper Cofactors.

The amount must follow the model's size, because a fixed thickness would be large for a tiny model and negligible for a huge one. I take kMinThickness as 1e-4 of the Frobenius norm of the 3x3. That is well above the relative rounding of a float, roughly 1e-7, so the restored direction is not lost in noise when the flat plane is slanted. It is also small enough that slanted normals on a flat model still point practically along the plane's normal.

To decide whether a model is flat, I compare the absolute determinant with that least thickness times the norm of the cofactors. An exact test for zero would be fragile, since a product of several rotations and a flat scale can leave a determinant of rounding size. Consequently, models that are merely extremely thin are thickened as well, which changes their normals only slightly. An ordinary scale of (1, 0.5, 1) has a determinant of 0.5 against a limit of about 0.00018, so it keeps its cofactors (0.5, 1, 0.5).

With the new code the scale (1, 0, 1) has a norm of about 1.414, a cofactor norm of 1 and a determinant of 0. The middle entry becomes about 0.00014, and the second pass gives a diagonal of about (0.00014, 1, 0.00014). The normal (1, 0, 0) now comes out as (0.00014, 0, 0), which normalises back to (1, 0, 0).

The sign needs care, because the same determinant also sets kMirroredBit in the sort key. Adding the cofactors with a positive factor pushes the determinant up, and with a negative factor pushes it down. I therefore give the step the sign of the original determinant, so the thickened matrix has the same handedness as the key. NormalMatrix returns the test on the original determinant, which means that the keys, and with them the batches, come out as before. A determinant of exactly 0 still counts as unmirrored.

A model collapsed to a line or a point has cofactors that are all zero, so there is no plane to thicken and dividing by their norm would be a division by zero. The condition on area skips that case, and its normals stay zero as they are today. This is harmless, because the triangles of such a model have no area and cover no pixels.

A test should pin down the flat scale, the same scale under a rotation, a mirrored flat scale such as (-1, 0, 1), and an ordinary scale whose normals must not move. The normals leave the list only through Upload, so checking them needs a GL context and a read-back of the instance buffer or a rendered image. The batches need no context: after Finish, a scale of (-1, 1, 1) must still give a mirrored batch, and (1, 0, 1) an unmirrored one.

@@ -4,10 +4,13 @@
  * Upload copies the sorted records to the GPU and Draw passes the accepted batches to DrawBatch.
  * Finish must follow the last Add, and Upload must follow Finish, because a batch names its
  * records by their position in the sorted array.
+ * A model flattened onto a plane is drawn flat but lit as a very thin one, so that the normals
+ * lying in the plane keep a direction.
  */
 #include "frontend/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace frontend {
@@ -16,6 +19,50 @@
 
 constexpr std::uint64_t kTransparentBit = 1ull << 63;
 constexpr std::uint64_t kMirroredBit = 1ull << 62;
+// The least thickness a model is lit with, as a share of its size. It lies well above the rounding
+// of a float, which would otherwise decide where the normals of a slanted flat model point.
+constexpr float kMinThickness = 1e-4f;
+
+// Writes the cofactors of a 3x3 and returns its determinant; both matrices are column-major.
+float Cofactors(const float (&m)[9], float (&cof)[9]) {
+  // The rows are (a b c), (e f g), (h i j).
+  const float a = m[0], b = m[3], c = m[6], e = m[1], f = m[4], g = m[7], h = m[2], i = m[5], j = m[8];
+  cof[0] = f * j - g * i, cof[3] = g * h - e * j, cof[6] = e * i - f * h;
+  cof[1] = c * i - b * j, cof[4] = a * j - c * h, cof[7] = b * h - a * i;
+  cof[2] = b * g - c * f, cof[5] = c * e - a * g, cof[8] = a * f - b * e;
+  return a * cof[0] + b * cof[3] + c * cof[6];
+}
+
+float FrobeniusNorm(const float (&m)[9]) {
+  float sum = 0;
+  for (float v : m) sum += v * v;
+  return std::sqrt(sum);
+}
+
+// Writes the inverse transpose of the model's upper 3x3 through its cofactors (the determinant's
+// scale cancels once the shader normalises) and returns whether the model is mirrored.
+bool NormalMatrix(const engine::Mat4& model, float (&normal)[9]) {
+  float m[9];
+  for (int k = 0; k < 9; ++k) m[k] = model.m[k / 3 * 4 + k % 3];
+  const float det = Cofactors(m, normal);
+  const float sign = det < 0 ? -1.0f : 1.0f;
+  // The cofactors of a flat model point along the direction it has lost, so adding a little of them
+  // gives it some thickness; the sign keeps its handedness. For a scale of (1, 0, 1) the diagonal
+  // (0, 1, 0) would turn the normal (1, 0, 0) into zero. A line or a point has no cofactors left,
+  // but it covers no pixels either.
+  const float thickness = kMinThickness * FrobeniusNorm(m);
+  const float area = FrobeniusNorm(normal);
+  if (area > 0 && std::abs(det) < thickness * area) {
+    const float step = sign * thickness / area;
+    for (int k = 0; k < 9; ++k) m[k] += normal[k] * step;
+    Cofactors(m, normal);
+  }
+  // The cofactors equal the inverse transpose times the determinant, so a negative determinant
+  // would turn normals round. For a scale of (-1, 1, 1) the diagonal is (1, -1, -1) and the
+  // determinant -1; the sign restores (-1, 1, 1).
+  for (float& v : normal) v *= sign;
+  return det < 0;
+}
 
 void SetInstanceAttributes(size_t firstInstance) {
   const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
@@ -51,28 +98,14 @@
   item.texture = texture;
   InstanceData& d = item.data;
   std::memcpy(d.model, model.m, sizeof d.model);
-  // Inverse transpose of the upper 3x3 through its cofactors (the determinant's scale cancels
-  // once the shader normalises).
-  const float* m = model.m;
-  const float a = m[0], b = m[4], c = m[8], e = m[1], f = m[5], g = m[9], h = m[2], i = m[6], j = m[10];
-  // Cofactors C(row, column) of the 3x3 with rows (a b c), (e f g), (h i j).
-  const float c00 = f * j - g * i, c01 = g * h - e * j, c02 = e * i - f * h;
-  const float c10 = c * i - b * j, c11 = a * j - c * h, c12 = b * h - a * i;
-  const float c20 = b * g - c * f, c21 = c * e - a * g, c22 = a * f - b * e;
-  const float cof[9] = {c00, c10, c20, c01, c11, c21, c02, c12, c22};  // column-major
-  const float det = a * c00 + b * c01 + c * c02;
-  const float sign = det < 0 ? -1.0f : 1.0f;
-  // The cofactors equal the inverse transpose times the determinant, so a negative determinant
-  // would turn normals round. For a scale of (-1, 1, 1) the diagonal is (1, -1, -1) and the
-  // determinant -1; the sign restores (-1, 1, 1).
-  for (int k = 0; k < 9; ++k) d.normal[k] = cof[k] * sign;
+  const bool mirrored = NormalMatrix(model, d.normal);
   d.color[0] = color.r, d.color[1] = color.g, d.color[2] = color.b, d.color[3] = color.a;
   d.emission[0] = emission.r, d.emission[1] = emission.g, d.emission[2] = emission.b,
   d.emission[3] = static_cast<float>(fabric);
   // From the top: transparent in bit 63, mirrored in bit 62, 30 bits of mesh serial, then the
   // texture in the low 32. Opaque records therefore sort first, and equal keys can share a draw
   // call.
-  item.key = (transparent ? kTransparentBit : 0) | (det < 0 ? kMirroredBit : 0) |
+  item.key = (transparent ? kTransparentBit : 0) | (mirrored ? kMirroredBit : 0) |
              (static_cast<std::uint64_t>(mesh.serial & 0x3fffffff) << 32) | texture;
 }
 
